tridiagonal_eigen gives up the OpenMP team as soon as the tridiagonal matrix has one negligible off-diagonal entry: the whole problem then goes to dstedc on one thread, however large its independent blocks are. A single near-zero coupling in a big matrix therefore costs all the parallelism. We want matrices that split into independent blocks to use the team as well, both within large blocks and across small ones. Eigenvalues, eigenvectors, their order and the returned info must stay those of dstedc, and the workspace the caller passes must stay sufficient.

The entry condition of tridiagonal_eigen sends four cases to LAPACKE_dstedc_work: a team below two, an order no larger than smallest_divided_order(), a norm that is not positive, and splits(n, d, e). The first three are sensible, because there is either no team or nothing worth dividing. The fourth is different. splits returns true at the first index where |e| is not above eps times the square roots of the two neighbouring diagonal entries, and it says nothing about how large the resulting pieces are.

Take n = 2000 with e[999] equal to zero, every other off-diagonal entry well above the threshold, and a team of 8. Today splits returns true at f = 1000 and dstedc solves the whole matrix on the calling thread, since SerialAlgebra is in force. What remains is two unreduced blocks of order 1000, and each of them alone would have gone through divide_and_conquer on 8 threads. Removing a coupling makes the problem easier, yet it makes this path serial.

The remedy is to do what dstedc does with such a matrix, but on the team: find the unreduced blocks, solve each one in place in its diagonal square of z, then sort all eigenvalues together. divide_and_conquer already takes a leading dimension separate from its order, so it can work on a square inside z. The off-diagonal parts of z are already right, because z is filled with the identity before anything else happens.

The boolean test therefore becomes unreduced_blocks, which keeps the same comparison, including its negated form, and records a start and an order at each split. I can find all blocks before solving any of them. The test for a later block reads only the d and e entries of that block and its own boundary, and solving an earlier block never writes there. An unreduced matrix yields exactly one block of order n.

Scaling has to move with the blocks. Today the main function scales d and e by the norm of the whole matrix, which is correct only because the matrix is one block at that point. dstedc scales each block by its own largest entry, and using the global norm would change the rounding. solve_block therefore calls dlanst_ on its own block and scales down, divides, and scales back. For a single block the norm and the lengths equal those used now, so that path performs the same arithmetic.

Blocks no larger than smallest_divided_order() go straight to dsteqr with 'I', unscaled, as dstedc treats them. Blocks of order 1 need no work at all: their eigenvalue is the diagonal entry and their vector is already the unit column of the identity.

Next comes how to use the team. Giving each block to one thread wastes the team when one block dominates, and running the blocks one after another wastes it on hundreds of tiny ones. Divide and conquer costs roughly the cube of the order, so I compare each block's cube, multiplied by the team size, with the sum of the cubes. A block above its fair share, and large enough to divide, gets the whole team. The others are handed out dynamically, one thread each. In the example each block has cost 1e9, and 8e9 exceeds the total of 2e9, so both are shared in turn.

At the other extreme, consider a matrix of order 1000 made of 50 blocks of order 20, again with 8 threads. Each cube is 8000, and 64000 does not exceed the total of 400000, so all 50 blocks are spread over the threads. Today the same matrix is solved entirely by one dstedc call. A single unreduced block always exceeds the share when the team is at least 2, so that case keeps receiving the full team.

Blocks solved at the same time need separate workspace. The merges of a level already face this problem, and today they solve it by allocating 4m + m^2 doubles and 4m integers for each merge. With many blocks on their own threads those allocations would multiply. The caller's array is enough: a problem that starts after s rows can begin at s(s + 4), since s(s + 4) + m(m + 4) never exceeds (s + m)(s + m + 4). The second block of order 1000 starts at 1,004,000 and ends by 2,008,000, well within the 4,008,000 doubles that order 2000 needs.

I use that same rule inside the merge levels, so run picks its own piece of work and of shared_iwork, and the two branches differ only in the thread count. The doubles helper and the <memory> include then have no user in this file. As already happens for an unreduced matrix, the team path relies on the caller passing dstedc's workspace and does not check lwork itself. src/reml/eigen_basis_reml.cpp passes part of its own buffers as that workspace, so asking for more would break it.

The returned info must also match. divide_and_conquer reports rows relative to its block, in base m + 1, while dstedc reports them in base n + 1 for the whole matrix. If the last merge of the second block fails, the relative value is 1 * 1001 + 1000 = 2001, and it has to become 1001 * 2001 + 2000 = 2005001. For a block that starts at row 1 with order n the conversion is the identity. FirstFailure keeps the earliest block, which is where dstedc would have stopped, whatever order the threads finish in.

The final sort starts to matter here. After an unreduced solve the eigenvalues are already put back in order, so the selection sort has little or nothing to swap. With several blocks the spectra interleave and most columns may move, each through a serial swap of n doubles. I keep the selection sort on d, because its exact swap sequence decides where tied eigenvalues end up, and I record the partner of each step. The team then applies that sequence, each thread to its own stretches of rows, which gives the same columns.

Tests should compare d, z and info exactly with single-threaded dstedc for several shapes: one split in the middle of a large matrix, one dominant block beside many small ones, many blocks below the dividing order, isolated rows of order 1, and two identical blocks, whose tied eigenvalues exercise the swap order. Running them at several team sizes covers both the shared and the one-thread branch. An unreduced matrix belongs in the same set, since its scaling and merge workspace also take the new route.

The signature and the numerical contract stay as they are, so callers have nothing to adapt. The comment in tridiagonal_eigen.h still says that a matrix that splits goes to dstedc on one thread. That sentence describes the implementation rather than the result, and it should be reworded the next time the header is touched. Matrices too small to divide, and those whose norm is zero or not a number, still go to dstedc as before.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
-#include <memory>
 #include <optional>
 #include <vector>
 
@@ -43,7 +42,8 @@
 }
 
 // Columns and rows per task of a merge's eigenvector products, multiples
-// of the matrix kernels' unroll; rows per task of the updated z-vector.
+// of the matrix kernels' unroll; rows per task of the updated z-vector and
+// of the final sort's column swaps.
 constexpr lapack_int kProductColumns = 64;
 constexpr lapack_int kProductRows = 128;
 constexpr lapack_int kVectorRows = 256;
@@ -53,7 +53,13 @@
   return ilaenv_(&ispec, "DSTEDC", " ", &zero, &zero, &zero, &zero, 6, 1);
 }
 
-std::unique_ptr<double[]> doubles(std::size_t count) { return std::unique_ptr<double[]>(new double[count]); }
+// The workspace of the problem that starts after the first `before` rows.
+// A problem of order m takes at most 4m + m^2 doubles, so problems on
+// disjoint rows of a matrix of order n have disjoint pieces of 4n + n^2.
+double* workspace(double* work, lapack_int before) {
+  const std::size_t rows = static_cast<std::size_t>(before);
+  return work + rows * (rows + 4);
+}
 
 // Keeps the failure of the earliest item (LAPACK stops at the first).
 struct FirstFailure {
@@ -207,7 +213,8 @@
 }
 
 // Divide and conquer on one unreduced block, scaled (dlaed0, eigenvectors of
-// the tridiagonal matrix itself): q is n x n.
+// the tridiagonal matrix itself): q is n x n, the identity on entry, and
+// `work` holds 4n + n^2 doubles.
 lapack_int divide_and_conquer(lapack_int n, double* d, double* e, double* q, lapack_int ldq,
                               double* work, int team) {
   const lapack_int smlsiz = smallest_divided_order();
@@ -252,7 +259,8 @@
 
   // Adjacent eigensystems merged level by level: the merges of a level on
   // their own threads while there are at least as many as threads, else
-  // one after another, each sharing its own work.
+  // one after another, each sharing its own work. Each merge has the piece
+  // of the workspaces that belongs to its rows.
   std::vector<lapack_int> shared_iwork(4 * static_cast<std::size_t>(n));
   while (subpbs > 1) {
     const lapack_int merges = subpbs / 2;
@@ -264,24 +272,19 @@
       msd2[m] = i == 0 ? bounds[1] : matsiz[m] / 2;
       end[m] = bounds[i + 2];
     }
-    auto run = [&](lapack_int m, double* merge_work, lapack_int* merge_iwork, int threads) {
+    auto run = [&](lapack_int m, int threads) {
       const lapack_int at_row = submat[m];
+      lapack_int* merge_iwork = shared_iwork.data() + 4 * static_cast<std::size_t>(at_row - 1);
       const lapack_int info = merge(matsiz[m], d + at_row - 1, &at(q, ldq, at_row, at_row), ldq,
-                                    &indxq[at_row], e + at_row + msd2[m] - 2, msd2[m], merge_work,
-                                    merge_iwork, threads);
+                                    &indxq[at_row], e + at_row + msd2[m] - 2, msd2[m],
+                                    workspace(work, at_row - 1), merge_iwork, threads);
       if (info != 0) failure.record(m, at_row * (n + 1) + at_row + matsiz[m] - 1);
     };
     if (merges >= team) {
 #pragma omp parallel for schedule(dynamic) num_threads(team)
-      for (lapack_int m = 0; m < merges; ++m) {
-        const std::size_t order = static_cast<std::size_t>(matsiz[m]);
-        std::unique_ptr<double[]> merge_work = doubles(4 * order + order * order);
-        std::vector<lapack_int> merge_iwork(4 * order);
-        run(m, merge_work.get(), merge_iwork.data(), 1);
-      }
+      for (lapack_int m = 0; m < merges; ++m) run(m, 1);
     } else {
-      for (lapack_int m = 0; m < merges && failure.item < 0; ++m)
-        run(m, work, shared_iwork.data(), team);
+      for (lapack_int m = 0; m < merges && failure.item < 0; ++m) run(m, team);
     }
     if (failure.item >= 0) return failure.info;
     for (lapack_int m = 0; m < merges; ++m) bounds[m + 1] = end[m];
@@ -307,15 +310,115 @@
   return 0;
 }
 
-// Whether the matrix splits into independent blocks at a negligible
-// off-diagonal entry (dstedc's test).
-bool splits(lapack_int n, const double* d, const double* e) {
+// An independent diagonal block of the matrix: its first row (1-based) and
+// its order.
+struct Block {
+  lapack_int start;
+  lapack_int order;
+};
+
+// The independent blocks into which the matrix splits at its negligible
+// off-diagonal entries (dstedc's test), from the top down.
+std::vector<Block> unreduced_blocks(lapack_int n, const double* d, const double* e) {
   const double eps = LAPACKE_dlamch('E');
+  std::vector<Block> blocks;
+  lapack_int start = 1;
   for (lapack_int f = 1; f < n; ++f) {
     const double tiny = eps * std::sqrt(std::fabs(d[f - 1])) * std::sqrt(std::fabs(d[f]));
-    if (!(std::fabs(e[f - 1]) > tiny)) return true;
-  }
-  return false;
+    if (!(std::fabs(e[f - 1]) > tiny)) {
+      blocks.push_back({start, f - start + 1});
+      start = f + 1;
+    }
+  }
+  blocks.push_back({start, n - start + 1});
+  return blocks;
+}
+
+// The eigensystem of one unreduced block of order m > 1, as dstedc solves
+// it: QR iterations when it is too small to divide, else divide and conquer
+// on the block scaled by its own norm. The info counts rows in the block.
+lapack_int solve_block(lapack_int m, double* d, double* e, double* z, lapack_int ldz,
+                       double* work, int threads) {
+  if (m <= smallest_divided_order()) {
+    const lapack_int info = LAPACKE_dsteqr_work(LAPACK_COL_MAJOR, 'I', m, d, e, z, ldz, work);
+    return info != 0 ? (m + 1) + m : 0;
+  }
+  const double norm = dlanst_("M", &m, d, e, 1);
+  LAPACKE_dlascl_work(LAPACK_COL_MAJOR, 'G', 0, 0, norm, 1.0, m, 1, d, m);
+  LAPACKE_dlascl_work(LAPACK_COL_MAJOR, 'G', 0, 0, norm, 1.0, m - 1, 1, e, m - 1);
+  const lapack_int info = divide_and_conquer(m, d, e, z, ldz, work, threads);
+  if (info != 0) return info;
+  LAPACKE_dlascl_work(LAPACK_COL_MAJOR, 'G', 0, 0, 1.0, norm, m, 1, d, m);
+  return 0;
+}
+
+// Solves every block in its own square of z (the identity on entry). The
+// cost of a block grows as the cube of its order: those above one thread's
+// share of the total are solved one after another by the whole team, the
+// others each on one thread.
+lapack_int solve_blocks(const std::vector<Block>& blocks, lapack_int n, double* d, double* e,
+                        double* z, lapack_int ldz, double* work, int team) {
+  auto cost = [](const Block& block) {
+    const double order = static_cast<double>(block.order);
+    return order * order * order;
+  };
+  double total = 0.0;
+  for (const Block& block : blocks) total += cost(block);
+  const lapack_int smlsiz = smallest_divided_order();
+  std::vector<std::size_t> shared, alone;
+  for (std::size_t b = 0; b < blocks.size(); ++b) {
+    if (blocks[b].order == 1) continue;  // already its own eigensystem
+    const bool large = blocks[b].order > smlsiz && cost(blocks[b]) * team > total;
+    (large ? shared : alone).push_back(b);
+  }
+  FirstFailure failure;
+  auto run = [&](std::size_t b, int threads) {
+    const lapack_int before = blocks[b].start - 1, m = blocks[b].order;
+    const lapack_int info = solve_block(m, d + before, e + before,
+                                        &at(z, ldz, before + 1, before + 1), ldz,
+                                        workspace(work, before), threads);
+    // The rows of the failure counted in the whole matrix, as dstedc does.
+    if (info != 0)
+      failure.record(static_cast<lapack_int>(b),
+                     (info / (m + 1) + before) * (n + 1) + info % (m + 1) + before);
+  };
+  for (const std::size_t b : shared) run(b, team);
+  const lapack_int count = static_cast<lapack_int>(alone.size());
+#pragma omp parallel for schedule(dynamic) num_threads(team)
+  for (lapack_int t = 0; t < count; ++t) run(alone[t], 1);
+  return failure.info;
+}
+
+// Eigenvalues ascending by selection sort, which moves fewest vectors. The
+// swaps are recorded, then made in that order by stretches of rows.
+void sort_eigenpairs(lapack_int n, double* d, double* z, lapack_int ldz, int team) {
+  std::vector<lapack_int> partner(static_cast<std::size_t>(n) + 1);
+  bool moved = false;
+  for (lapack_int i = 1; i < n; ++i) {
+    lapack_int smallest = i;
+    double value = d[i - 1];
+    for (lapack_int j = i + 1; j <= n; ++j)
+      if (d[j - 1] < value) {
+        smallest = j;
+        value = d[j - 1];
+      }
+    partner[i] = smallest;
+    if (smallest != i) {
+      d[smallest - 1] = d[i - 1];
+      d[i - 1] = value;
+      moved = true;
+    }
+  }
+  if (!moved) return;
+  const lapack_int stretches = (n + kVectorRows - 1) / kVectorRows;
+#pragma omp parallel for schedule(static) num_threads(team)
+  for (lapack_int b = 0; b < stretches; ++b) {
+    const lapack_int r0 = b * kVectorRows + 1;
+    const lapack_int height = std::min(kVectorRows, n - r0 + 1);
+    for (lapack_int i = 1; i < n; ++i)
+      if (partner[i] != i)
+        cblas_dswap(height, &at(z, ldz, r0, i), 1, &at(z, ldz, r0, partner[i]), 1);
+  }
 }
 
 }  // namespace
@@ -331,7 +434,7 @@
   std::optional<SerialAlgebra> serial;
   if (!nested) serial.emplace();
   const double norm = n > 0 ? dlanst_("M", &n, d, e, 1) : 0.0;
-  if (team < 2 || n <= smallest_divided_order() || !(norm > 0.0) || splits(n, d, e))
+  if (team < 2 || n <= smallest_divided_order() || !(norm > 0.0))
     return LAPACKE_dstedc_work(LAPACK_COL_MAJOR, 'I', n, d, e, z, ldz, work, lwork, iwork,
                                liwork);
   // z = I, a column per iteration (so that the team first touches it).
@@ -340,27 +443,10 @@
     std::fill(&at(z, ldz, 1, j), &at(z, ldz, 1, j) + n, 0.0);
     at(z, ldz, j, j) = 1.0;
   }
-  LAPACKE_dlascl_work(LAPACK_COL_MAJOR, 'G', 0, 0, norm, 1.0, n, 1, d, n);
-  LAPACKE_dlascl_work(LAPACK_COL_MAJOR, 'G', 0, 0, norm, 1.0, n - 1, 1, e, n - 1);
-  const lapack_int info = divide_and_conquer(n, d, e, z, ldz, work, team);
+  const lapack_int info =
+      solve_blocks(unreduced_blocks(n, d, e), n, d, e, z, ldz, work, team);
   if (info != 0) return info;
-  LAPACKE_dlascl_work(LAPACK_COL_MAJOR, 'G', 0, 0, 1.0, norm, n, 1, d, n);
-  // Eigenvalues ascending by selection sort, which moves fewest vectors.
-  for (lapack_int i = 1; i < n; ++i) {
-    lapack_int smallest = i;
-    double value = d[i - 1];
-    for (lapack_int j = i + 1; j <= n; ++j)
-      if (d[j - 1] < value) {
-        smallest = j;
-        value = d[j - 1];
-      }
-    if (smallest != i) {
-      d[smallest - 1] = d[i - 1];
-      d[i - 1] = value;
-      cblas_dswap(n, z + static_cast<std::size_t>(i - 1) * ldz, 1,
-                  z + static_cast<std::size_t>(smallest - 1) * ldz, 1);
-    }
-  }
+  sort_eigenpairs(n, d, z, ldz, team);
   return 0;
 }
 
